The quote and statistics tests check the points text, but leave three declared neighbours unchecked: the points figure from `points_shown`, the text `plain_text` gives for a log line, and the record from `GrinderStats::to_json`. The figure could drift from the text, or the record's entries could change order, with these tests still passing.

Please cover them. The figure should agree with the points text wherever that text is in millions, and be absent for the values that come back unchanged. Plain text needs texts, reals and other JSON values. The record needs its 13 keys in order and representative values. Program behaviour stays as it is.

The loop over the whole-number cases makes one check per value: `format_points(c.value)` equals `c.expected`. The header also declares `points_shown`, which returns the same quantity as a number, or nothing when the value is not a whole number. These tests do not call it. The same is true of `plain_text` and of `GrinderStats::to_json`, although `engine/grinder_stats.h` is already included. All three have documented behaviour that can be checked directly, without a grinder or a clock.

The first risk is disagreement between the two forms of the points value. The header describes `points_shown` as the figure `format_points` shows, so the two functions share one contract. If one of them later parses signs or large numbers differently, the window could carry a text and a number that contradict each other. The best place to pin this down is the existing table of whole-number cases, because each row already states the right text. A separate table for the figure would repeat the inputs and could fall out of step with the first one.

The comparison needs some care. The header says the figure is the whole number in millions, but it does not settle whether the returned double is already rounded to two decimals. I therefore do not compare against an exact double. I format the figure with `{:.2f}`, append "分" and compare the result with `c.expected`. For the text "-2743501", both -2.743501 and -2.74 become "-2.74分", so the check holds under either reading and still catches a wrong sign, scale or parse.

The unsigned case 18000000000000000000 is the other interesting row. Today only its text, "18000000000000.00分", is checked. With the figure included, a conversion through a signed 64-bit integer inside `points_shown` would turn the number negative and fail on that row. I assert `has_value()` before dereferencing the optional, so a missing figure stops the test with the value's dump in the message instead of reading an empty optional.

The values that are not whole numbers need the opposite check. Texts such as "2743501.0", "1 000" and the empty text come back from `format_points` unchanged, and a JSON null comes back as "null". For each of them `points_shown` must return nothing. A figure of 0 would be a misleading answer here, because it cannot be told apart from a real balance of zero. The individual text checks stay as they are, and a short loop over the same texts, followed by the null case, adds the missing half of the contract.

`plain_text` has three rules: texts stay as they are, reals become the shortest decimal that reads back to the same value, and anything else becomes JSON. The likely mistake with texts is to call `dump()` on them, which would add quotes and escape inner ones. A text containing quotes and the text "2743501.50", whose trailing zero must survive, both expose that. For reals, 0.1 must give "0.1", while 0.1 + 0.2 must give "0.30000000000000004", because fewer digits would read back as a different double. A fixed precision would fail one of the two.

I leave out a real with a zero fraction, such as 2743501.0. The header's wording allows either "2743501" or "2743501.0" for it, and a test should not decide that by guessing. For the same reason I do not fix the spacing of nested JSON. The nested value is parsed back from `plain_text` and its dump is compared with the dump of the source, which checks the content and the key order but leaves the whitespace open. An integer, a boolean and null have only one sensible spelling, so those are compared literally.

The statistics record is the third gap. Its header promises 13 entries, keyed by the member names and in member order, and `Json` is an ordered type precisely so that insertion order survives. Looking up each key with `at` would not notice two entries changing places. I collect the keys through `items()` into a vector and compare it with the full expected list, so a missing, extra, renamed or moved entry fails in one comparison that prints both lists.

Key names alone would still pass if values were attached to the wrong keys, so I also check a few values. `bid_active` keeps its default of false while `ask_active` is set to true, which reveals a swap of these neighbours. `maker_points` is documented as kept as received, so I store the text "2743501" and expect the record to hold a quoted text, not a number. Its formatted companion is "2.74分", and `target_bps` keeps its default of 5.0. I read values through `get` or `dump` so that a failure prints ordinary strings and numbers.

A few smaller things follow from this. The comment at the top lists what the tests check, so it has to mention the figure, the plain text and the record. The new cases use `std::vector` and `std::string` directly, so I include both headers explicitly. I name the record's suite `GrinderStatsRecord` to avoid sharing a suite name with a fixture that another test source may define. The existing checks all remain, and the program itself needs no change.

@@ -1,9 +1,13 @@
 /*
- * Checks the plain calculations behind the quotes and the statistics: points text, distance in
- * basis points, bid and ask prices, points tier, uptime share and rounding. The functions are
- * called directly with values at their boundaries, without a grinder, clock or exchange.
+ * Checks the plain calculations behind the quotes and the statistics: points text and figure,
+ * distance in basis points, bid and ask prices, points tier, uptime share, plain text of a value,
+ * rounding and the entries of the statistics record. The functions are called directly with values
+ * at their boundaries, without a grinder, clock or exchange.
  */
 #include "engine/quote_math.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,7 +36,13 @@
       {Json("-2743501"), "-2.74分"},
       {Json(std::uint64_t{18000000000000000000u}), "18000000000000.00分"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_points(c.value), c.expected) << c.value.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_points(c.value), c.expected) << c.value.dump();
+    // The figure must agree with the text to the two decimals shown.
+    const auto shown = points_shown(c.value);
+    ASSERT_TRUE(shown.has_value()) << c.value.dump();
+    EXPECT_EQ(fmt::format("{:.2f}", *shown) + "分", c.expected) << c.value.dump();
+  }
 }
 
 TEST(FormatPoints, ValuesThatAreNoWholeNumberComeBackUnchanged) {
@@ -44,6 +54,11 @@
   EXPECT_EQ(format_points(Json("")), "");
   EXPECT_EQ(format_points(Json("1 000")), "1 000");
   EXPECT_EQ(format_points(Json()), "null");
+  // None of them has a figure; a 0 would look like a real balance of zero.
+  for (const char* text : {"abc", "2743501.5", "2743501.0", "", "1 000"}) {
+    EXPECT_FALSE(points_shown(Json(text)).has_value()) << text;
+  }
+  EXPECT_FALSE(points_shown(Json()).has_value());
 }
 
 TEST(CalculateBps, IsTheDistanceOverTheSecondPrice) {
@@ -84,6 +99,29 @@
   for (const auto& [minutes, percentage] : cases) EXPECT_DOUBLE_EQ(uptime_percentage(minutes), percentage) << minutes;
 }
 
+TEST(PlainText, TextsStayAsTheyAreAndOtherValuesReadBackTheSame) {
+  struct Case {
+    Json value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Json("2743501.50"), "2743501.50"},  // no quotes, and the trailing zero stays
+      {Json("say \"hi\""), "say \"hi\""},
+      {Json(""), ""},
+      {Json(0.1), "0.1"},
+      {Json(0.1 + 0.2), "0.30000000000000004"},  // fewer digits would read back as another real
+      {Json(-2.5), "-2.5"},
+      {Json(2743501), "2743501"},
+      {Json(true), "true"},
+      {Json(), "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plain_text(c.value), c.expected) << c.value.dump();
+
+  // The spacing of nested values is left open, so the text is read back before comparing.
+  const Json nested = Json::parse(R"({"b":[1,"x"],"a":null})");
+  EXPECT_EQ(Json::parse(plain_text(nested)).dump(), nested.dump());
+}
+
 TEST(RoundTo, RoundsAsTheDecimalTextReads) {
   EXPECT_DOUBLE_EQ(round_to(12.345, 2), 12.35);  // 12.345 is stored just above the half
   // Multiplying by 100 first would give exactly 267.5 in floating point and round up to 2.68.
@@ -91,5 +129,30 @@
   EXPECT_DOUBLE_EQ(round_to(33.333333, 1), 33.3);
 }
 
+TEST(GrinderStatsRecord, HoldsTheMembersByNameAndInOrder) {
+  GrinderStats stats;
+  stats.account = "desk-1";
+  stats.ask_active = true;
+  stats.maker_points = Json("2743501");
+  stats.maker_points_formatted = format_points(stats.maker_points);
+  const Json record = stats.to_json();
+
+  std::vector<std::string> keys;
+  for (const auto& item : record.items()) keys.push_back(item.key());
+  const std::vector<std::string> expected = {
+      "account",     "total_cycles", "uptime_minutes",         "uptime_percentage",  "bid_active", "ask_active",
+      "maker_hours", "maker_points", "maker_points_formatted", "current_mark_price", "running",    "target_bps",
+      "order_size",
+  };
+  EXPECT_EQ(keys, expected);
+
+  EXPECT_EQ(record.at("account").get<std::string>(), "desk-1");
+  EXPECT_FALSE(record.at("bid_active").get<bool>());
+  EXPECT_TRUE(record.at("ask_active").get<bool>());
+  EXPECT_EQ(record.at("maker_points").dump(), "\"2743501\"");  // a text stays a text
+  EXPECT_EQ(record.at("maker_points_formatted").get<std::string>(), "2.74分");
+  EXPECT_DOUBLE_EQ(record.at("target_bps").get<double>(), 5.0);
+}
+
 }  // namespace
 }  // namespace campaign_desk
